When a grid file's table of contents is faulty, the reported reason can point at the wrong thing. If two descriptors list the same run of the field, the message names just the second, as if it were a foreign element lying in the field. If the chain of descriptor blocks leads back to an earlier block, the message either blames the field's own element or says that the table cannot be read. We want a double listing to name both elements, and a looping chain to be reported as a loop, with the blocks involved. Which files pass must not change.

The walk over the table of contents records, for each run of the field, how many descriptors match it exactly. That count lives in `listed`, a vector of integers. The first exact match raises the count to 1 and is accepted. A second exact match raises it to 2, fails the `== 1` test and falls through to the general return, which says that the element lies in the field's bytes.

That general return is written for a different fault: an element that covers part of a run, or more than the run, and so really is a stranger in the field. For a double listing it is technically true but misleading, because the second descriptor does not intrude on the run, it claims the same run again. The person who reads the message needs to know which other element made the first claim, and the integer count has already thrown that away.

Take one block at byte 4 with two descriptors, 702/2 and 702/3, both giving 400 bytes at 1000, and a field stored as exactly that run. Today the answer is "element 702/3 (400 bytes at 1000) lies in the field's 400 bytes at 1000". Nothing in it mentions 702/2. With the new lines the same sentence continues with ", which element 702/2 already lists", so both claimants are named.

The second weak spot is the chain itself. The present loop knows a cycle just by its length: it counts blocks and gives up once there are more than `size / BLOCK_HEADER` of them, since each block takes at least its header of 6 bytes. The count does stop the walk in the end, but another check often answers first, and when the count does answer, its text says nothing about a loop.

Suppose the block at byte 4 holds the single descriptor 702/2 for the field's 400 bytes at 1000, and its next-block offset is 4 instead of 0. On the second visit the same descriptor matches the run again, so today the result is "element 702/2 (400 bytes at 1000) lies in the field's 400 bytes at 1000". The field's only element is blamed for lying in the field. The actual fault, a next-block offset that points back to its own block, is not mentioned.

If the looping blocks do not list the field, no such accident ends the walk. In a file of 6000 bytes the block at byte 4 is then walked 1000 times, and the next visit returns "its table of contents cannot be read at byte 4". That text is wrong as well, because the block has just been read 1000 times without trouble. With the new lines both files give "its table of contents runs in a loop: the block at byte 4 leads back to the one at byte 4" on the second arrival.

To recognise a loop I keep the starting offsets of the blocks already walked in a `std::set`, and test each offset before its block is read. Where the chain goes next depends solely on the offset at which a block is read, so returning to a known offset is exactly what a cycle means. I also keep the offset of the block that was walked last in `from`, because the faulty number is stored in that block and someone who inspects the file has to look there. A two-pointer cycle search would save the set's memory, but it would read blocks twice and would not directly give me the block that holds the bad offset.

The length bound stays, now taken from the size of the set. A chain could still visit many distinct offsets whose blocks lie over each other without ever repeating one, and today such a chain is refused once it is too long. The set has one entry on the first pass, just as the old counter stands at 1 there, so the bound trips at the same block as before. Its comment has to change, though, since a chain that is too long is no longer the sign of a loop but of blocks that share bytes.

I considered going further and refusing any two blocks that overlap at all. That would make the check stricter than it is now and would turn away files that currently pass, which is a separate decision from saying the right thing about files that already fail. I keep to the messages here.

For the double listing, a vector of strings replaces the counts. An empty string means that no descriptor has matched the run yet, and this is safe as a marker because an element's name always contains the slash between tag and ref. The closing check for unlisted runs then asks whether the name is empty instead of whether the count differs from 1. The two are equivalent at that point, since a count of 2 has already returned from inside the loop.

Naming an element is now needed in two forms, the short "702/2" and the full text with its place. The decoding of a descriptor is currently spread over several local variables in the middle of the nested loop, so I gather it into a small `Descriptor` struct with its fields, a `hasData` test and the two texts. `hasData` is the exact negation of the present skip condition: a null tag, a length of 0, or an offset and length both of -1. As a side benefit the full text is built when an element goes past the file's end or touches the field, not for each descriptor that has data.

Splitting the exact-match condition also makes the order easier to follow. An element that overlaps a run without matching its offset and length returns the present text unchanged. An exact match goes on to look at who already lists the run. The new part is appended to the existing sentence rather than replacing it, so anything that looks for "lies in the field's" after a double listing in a non-looping table still finds it.

The verdict for any given file does not change, only the wording. A looping chain never reaches the offset 0 that ends the walk, so today it always ends in some message, and a second exact match is refused both before and after. This matters because the caller in `read_back.cpp` looks only at whether the returned string is empty, so it gets the same answer as now. Other callers of the single-run form probably pass the text on to the user, and they simply gain a better one.

Tests should pin down both messages with small handmade files. One should list a run under two different refs in a single block and expect both names, and another should put the second listing in a later block. For loops I would cover a block that points to itself, two blocks where the second leads back to the first so that the two offsets in the message differ, and a loop that does not list the field. A partly overlapping element should keep its present text exactly, and a sound chain of two blocks should still return the empty string.

@@ -2,9 +2,10 @@
  * Checks that the byte runs holding a grid's field sit properly inside an HDF4 file, returning an
  * empty string when they do and otherwise a message naming the first problem found. The runs are
  * first bounded by the file size, sorted and checked against each other. Then the table of
- * contents is walked as a chain of descriptor blocks from byte 4. Each descriptor must stay inside
- * the file and must either miss every run or match one run exactly. Finally, every run must have
- * been matched by exactly one descriptor.
+ * contents is walked as a chain of descriptor blocks from byte 4, which must not lead back to a
+ * block already walked. Each descriptor must stay inside the file and must either miss every run
+ * or match one run exactly. Finally, every run must have been matched by exactly one descriptor;
+ * when a second one matches, the message names both.
  */
 #include "hdf_elements.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,6 +54,28 @@
     return std::to_string(bytes) + " bytes at " + std::to_string(at);
 }
 
+// One entry of the table of contents: a data element and the bytes it takes in the file.
+struct Descriptor {
+    unsigned tag;
+    unsigned ref;
+    std::int64_t at;
+    std::int64_t bytes;
+
+    explicit Descriptor(const unsigned char* d)
+        : tag(bigEndian(d, 2)), ref(bigEndian(d + 2, 2)), at(signed32(d + 4)), bytes(signed32(d + 8))
+    {
+    }
+
+    // False for one that is unused, or defined without data yet (offset and length -1).
+    bool hasData() const { return tag != NULL_TAG && bytes != 0 && !(at == -1 && bytes == -1); }
+
+    // The short form, tag and ref: "702/2".
+    std::string name() const { return std::to_string(tag) + "/" + std::to_string(ref); }
+
+    // The full form: "element 702/2 (400 bytes at 1000)".
+    std::string text() const { return "element " + name() + " (" + place(at, bytes) + ")"; }
+};
+
 } // namespace
 
 std::string fieldRunProblem(int fd, std::int64_t offset, std::int64_t length)
@@ -89,14 +113,21 @@
                                    [](std::int64_t v, const StoredRun& r) { return v < r.offset + r.length; });
         return it != runs.end() && overlaps(at, bytes, it->offset, it->length) ? &*it : nullptr;
     };
-    // Counts, per run, the descriptors that match it exactly.
-    std::vector<int> listed(runs.size(), 0);
-    std::int64_t blocks = 0;
+    // Per run, the name of the element that matches it exactly; empty until one does.
+    std::vector<std::string> listedBy(runs.size());
+    // Where the blocks walked so far begin, and which of them was the last.
+    std::set<std::int64_t> walked;
+    std::int64_t from = 0;
     // A next-block offset of 0 ends the chain.
     for (std::int64_t at = FIRST_BLOCK; at != 0;) {
+        // A block's offset alone decides where the chain goes next, so meeting one again is a loop.
+        if (!walked.insert(at).second)
+            return "its table of contents runs in a loop: the block at byte " + std::to_string(from) +
+                   " leads back to the one at byte " + std::to_string(at);
         unsigned char header[BLOCK_HEADER];
-        // Each block takes at least its header, so a chain longer than that is a loop.
-        if (at < FIRST_BLOCK || ++blocks > size / BLOCK_HEADER || !preadAll(fd, header, sizeof header, uint64_t(at)))
+        // Each block takes at least its header, so in a chain longer than that blocks share bytes.
+        if (at < FIRST_BLOCK || static_cast<std::int64_t>(walked.size()) > size / BLOCK_HEADER ||
+            !preadAll(fd, header, sizeof header, uint64_t(at)))
             return "its table of contents cannot be read at byte " + std::to_string(at);
         // The count is a signed 16-bit value, and negative counts are rejected just below.
         const std::int64_t count = static_cast<std::int16_t>(bigEndian(header, 2));
@@ -109,32 +140,31 @@
         if (!preadAll(fd, entries.data(), entries.size(), uint64_t(at + BLOCK_HEADER)))
             return "its table of contents cannot be read at byte " + std::to_string(at);
         for (std::int64_t i = 0; i < count; ++i) {
-            const unsigned char* d = entries.data() + i * DESCRIPTOR;
-            const unsigned tag = bigEndian(d, 2), ref = bigEndian(d + 2, 2);
-            const std::int64_t elementAt = signed32(d + 4), elementBytes = signed32(d + 8);
-            // Unused, or defined without data yet (offset and length -1).
-            if (tag == NULL_TAG || elementBytes == 0 || (elementAt == -1 && elementBytes == -1))
+            const Descriptor element(entries.data() + i * DESCRIPTOR);
+            if (!element.hasData())
                 continue;
-            const std::string element = "element " + std::to_string(tag) + "/" + std::to_string(ref) + " (" +
-                                        place(elementAt, elementBytes) + ")";
-            if (elementAt < 0 || elementBytes < 0 || elementAt + elementBytes > size)
-                return element + " goes past the file's end";
-            StoredRun* run = overlapped(elementAt, elementBytes);
+            if (element.at < 0 || element.bytes < 0 || element.at + element.bytes > size)
+                return element.text() + " goes past the file's end";
+            const StoredRun* run = overlapped(element.at, element.bytes);
             if (!run)
                 continue;
-            // Only the first exact match is accepted. A second descriptor naming the same run
-            // falls through to the error.
-            if (run->offset == elementAt && run->length == elementBytes && ++listed[size_t(run - runs.data())] == 1)
-                continue;
-            return element + " lies in the field's " + place(run->offset, run->length);
+            const std::string inField = element.text() + " lies in the field's " + place(run->offset, run->length);
+            if (run->offset != element.at || run->length != element.bytes)
+                return inField;
+            // Only the first exact match is accepted. A second one is reported along with it.
+            std::string& lister = listedBy[size_t(run - runs.data())];
+            if (!lister.empty())
+                return inField + ", which element " + lister + " already lists";
+            lister = element.name();
         }
         // The next block's offset is stored after the 16-bit count.
+        from = at;
         at = signed32(header + 2);
     }
     // A zero-length run can never be listed, since descriptors of length 0 are skipped above, so
     // it always fails here.
     for (size_t i = 0; i < runs.size(); ++i)
-        if (listed[i] != 1)
+        if (listedBy[i].empty())
             return "its table of contents does not list the field's " + place(runs[i].offset, runs[i].length);
     // An empty string means the runs passed every check.
     return "";
